When an unknown or misplaced argument stands before a subcommand, the usage message names the subcommand instead of the command that got the argument, and it offers no hint. An option written after the wrong command is only called unknown, although another command on the same line has it.

The message should blame the command that was given the argument, even when a subcommand is missing too. For a misplaced option, it should say which of the typed commands the option belongs to. The bare `--` separator should not be reported as an unknown option.

`UsageSentence` asks `DeepestCommand` for a single `Command` and then looks only at the `remaining()` arguments of that one. The walk goes through the outer commands on its way down but keeps none of them, because it overwrites `command.app` at each level. Any argument that an outer command could not use is therefore lost to the sentence, and the function goes on to the missing-subcommand check or to CLI11's own message.

CLI11 most likely keeps a leftover with the command that was being parsed when it turned up, since `remaining()` is a per-command call. Suppose `--limit` is an option of `class`, and the user types `tarnmf find --limit=5 class Foo`. The leftover then sits with `find`, while the deepest command is `class`. Under the present lines the loop finds nothing, and the result is `"tarnmf find class": ` followed by `error.what()`. That names the one command for which the option would have been right.

The second weakness is in the option branch of `UnexpectedSentence`. Suppose `--db` is an option of `tarnmf` itself and the user types `tarnmf find --db=x`. Today the sentence is `"--db" is no option of "tarnmf find"`, plus whatever `CloseNamesHint` finds among the options of `find`. The user spelled the option correctly, so a spelling hint is the wrong help. What is wrong is the position, and the commands already on the line are enough to say so.

Both problems need the same information, namely every command from the outermost to the deepest with its full written name. So I replace `DeepestCommand` with `CommandPath`, which does the same walk but returns each step in a vector. A nameless subcommand still gets its own entry and simply inherits its parent's name, so the name of the last entry is built exactly as it is now. I could pass `true` to `remaining()` to collect leftovers recursively, but that would give a flat list without the command each argument belongs to, and that command is what the sentence has to name.

The search for a leftover goes from the deepest command outwards. Outermost first would be closer to typing order, but it would change the answer for lines that have leftovers on two levels. Going inside out, an ordinary leftover of the deepest command is chosen as it is today, and the outer levels only matter when the deepest command has nothing to report. One precedence does shift: if an outer command has a leftover and the deepest one also lacks its required subcommand, the leftover now wins over `MissingCommandSentence`. That matches how the function already ranks the two within a single command, and the user learns first about something actually typed.

Looking at outer commands also makes the `--` marker matter more. CLI11 probably keeps that marker among the remaining arguments, and for a subcommand whose positionals are full it may hand the marker up to the parent. The present loop would turn it into `"--" is no option of ...`, which is nonsense, because `--` only ends the options. I skip it next to the check for empty arguments, at every level. The empty check itself has to stay, since `UnexpectedSentence` calls `front()` on the argument.

For the placement hint I go through the path and take the first command that has the option. `check_name` on `CLI::Option` accepts the name with its dashes, so `-n` works as well as `--limit`. Adding short names to `OptionNames` instead would let them into the spelling suggestions, which is a different change. Options without a group stay out of the hint, because they are hidden from help and a usage message should not give them away. A short option with its value attached, such as `-n5`, does not match and keeps the wording it would otherwise get.

The hint compares commands by name rather than by pointer. That excludes the command that refused the option, and it also excludes a nameless subcommand that shares its name; otherwise the sentence could say that an option of `tarnmf` belongs after `tarnmf`. When a placement is found it replaces the spelling hint, because two pieces of advice in one sentence would compete.

With these rules the first example gives `"--limit" is no option of "tarnmf find"; it belongs directly after "tarnmf find class"`. The second gives `"--db" is no option of "tarnmf find"; it belongs directly after "tarnmf"`. The phrase "directly after" is deliberate: for an outer command, plain "after" would also describe the position the user already tried. A stray word in front of a subcommand, as in `tarnmf foo find`, now gets the `is no command of "tarnmf"` sentence with its name hint.

`tools/tarnmf/main.cpp` passes the sentence straight to `Failed` with `kWrongUsage`, so only the text changes for it, and the signature stays as it is. A test should build a small app with two nested subcommands and pin down both examples, a misspelled option before a subcommand, and a misplaced short option. It should also cover an outer leftover combined with a missing subcommand, a `--` that is not reported, and a line with leftovers on two levels, where the deepest one must still be the one named.

@@ -10,24 +10,24 @@
 namespace tool {
 namespace {
 
-// The command that was being read, as it is written: "tarnmf find class".
+// A command of the command line with its name as it is written: "tarnmf find class".
 struct Command {
-  // The deepest command that was parsed; its remaining arguments and required subcommands decide
-  // the sentence.
   const CLI::App* app;
   std::string name;
 };
 
-// The walk follows the first parsed subcommand at each level, e.g. tarnmf, why, class gives
-// "tarnmf why class"; a nameless one adds no word to the name but is still descended into.
-Command DeepestCommand(const CLI::App& app) {
-  Command command{&app, app.get_name()};
-  while (!command.app->get_subcommands().empty()) {
-    const CLI::App* const next = command.app->get_subcommands().front();
-    if (!next->get_name().empty()) command.name += " " + next->get_name();
-    command.app = next;
+// The commands from `app` down to the deepest one that was parsed, outermost first. The walk
+// follows the first parsed subcommand at each level, e.g. tarnmf, why, class gives "tarnmf",
+// "tarnmf why" and "tarnmf why class"; a nameless one adds no word to the name but is still
+// descended into.
+std::vector<Command> CommandPath(const CLI::App& app) {
+  std::vector<Command> path = {Command{&app, app.get_name()}};
+  while (!path.back().app->get_subcommands().empty()) {
+    Command next{path.back().app->get_subcommands().front(), path.back().name};
+    if (!next.app->get_name().empty()) next.name += " " + next.app->get_name();
+    path.push_back(next);
   }
-  return command;
+  return path;
 }
 
 std::vector<std::string> OptionNames(const CLI::App& app) {
@@ -42,6 +42,15 @@
   return names;
 }
 
+// Whether `app` has the option `written`, long or short, with its dashes. Hidden options do not
+// count, since they are not to be suggested.
+bool HasOption(const CLI::App& app, const std::string& written) {
+  for (const CLI::Option* option : app.get_options()) {
+    if (!option->get_group().empty() && option->check_name(written)) return true;
+  }
+  return false;
+}
+
 std::vector<std::string> CommandNames(const CLI::App& app) {
   std::vector<std::string> names;
   // The always-true filter lists every declared subcommand, not only the parsed ones that the
@@ -52,12 +61,27 @@
   return names;
 }
 
-std::string UnexpectedSentence(const Command& command, const std::string& argument) {
+// "; it belongs directly after "tarnmf find"", or nothing when no other command of `path` has the
+// option that `command` has refused.
+std::string PlaceHint(const std::vector<Command>& path, const Command& command,
+                      const std::string& option) {
+  for (const Command& other : path) {
+    // Names are compared because a nameless command is written like its parent, and pointing from
+    // one to the other would tell the user nothing.
+    if (other.name != command.name && HasOption(*other.app, option))
+      return fmt::format("; it belongs directly after \"{}\"", other.name);
+  }
+  return "";
+}
+
+std::string UnexpectedSentence(const std::vector<Command>& path, const Command& command,
+                               const std::string& argument) {
   if (argument.front() == '-') {
     // Only the name part is compared with the option names: "--limt=5" is looked up as "--limt".
     const std::string option = argument.substr(0, argument.find('='));
+    const std::string place = PlaceHint(path, command, option);
     return fmt::format("\"{}\" is no option of \"{}\"{}", option, command.name,
-                       CloseNamesHint(option, OptionNames(*command.app)));
+                       place.empty() ? CloseNamesHint(option, OptionNames(*command.app)) : place);
   }
   const std::vector<std::string> commands = CommandNames(*command.app);
   // A command without subcommands cannot take the argument as one, so it is reported as a surplus
@@ -82,16 +106,21 @@
 }
 
 std::string UsageSentence(const CLI::App& app, const CLI::ParseError& error) {
-  const Command command = DeepestCommand(app);
-  // Empty leftovers are skipped because front() below needs at least one character; the first
-  // non-empty leftover decides.
-  for (const std::string& argument : command.app->remaining()) {
-    if (!argument.empty()) return UnexpectedSentence(command, argument);
+  const std::vector<Command> path = CommandPath(app);
+  // The deepest command with a leftover decides, and of its leftovers the first. Empty ones are
+  // skipped because UnexpectedSentence needs at least one character, and "--" because it only
+  // ends the options.
+  for (auto command = path.rbegin(); command != path.rend(); ++command) {
+    for (const std::string& argument : command->app->remaining()) {
+      if (!argument.empty() && argument != "--")
+        return UnexpectedSentence(path, *command, argument);
+    }
   }
-  if (command.app->get_require_subcommand_min() > 0 && command.app->get_subcommands().empty())
-    return MissingCommandSentence(command);
-  // With no leftover and no missing subcommand, CLI11's own message is used.
-  return fmt::format("\"{}\": {}", command.name, error.what());
+  const Command& deepest = path.back();
+  if (deepest.app->get_require_subcommand_min() > 0 && deepest.app->get_subcommands().empty())
+    return MissingCommandSentence(deepest);
+  // With no such leftover and no missing subcommand, CLI11's own message is used.
+  return fmt::format("\"{}\": {}", deepest.name, error.what());
 }
 
 }  // namespace tool
